Several checks in the preview position tests hold even when the behaviour they name is absent. The held-thumb test never sees the bar follow the preview. The check after the duration change passes if no rebuild happens. The end-marker check starts from the very frame the last picked scene begins at, so a jump back there goes unnoticed. These tests should fail when the bar stops following, when a changed duration leaves the old movie or old scene starts in place, or when the end marker moves a playing or stopped preview.

I start with the held thumb. The test presses the thumb while the preview plays, notes `held`, waits until the player is at `held + 6` or later, and expects `sliderPosition()` to equal `held`. That only says something if an unheld bar would have moved in the same time. Nothing here establishes that: a bar whose follow timer never fires also keeps its slider at `held`.

So the bar has to be seen following first. The preview plays from frame 0, and the bar follows it every 200 ms, so waiting for `bar_->value() > 0` before the press is a cheap positive control. It also makes `held` a non-zero position, which is a better one to return to: with `held` at 0, a release that wrongly restarted the movie would look the same as a correct one. The press comes directly after the wait, and the thumb's place is computed after it too, so the pointer still hits the thumb.

The release has the same weakness at its other end. The player and the bar are compared with `held`, and the player must be playing, but a bar that stayed stuck in its held state would pass. I add that the slider is no longer down and that its value later exceeds `held`. The second check needs a wait, because the bar catches up on its own timer and not at the release.

The scene test has the most serious gap, in the duration change. After typing "2000" it waits for `!window_->PreviewPending()`. If typing triggered no rebuild, that condition is true at once. The player would still stand at `THIRD_SCENE_START`, which is 30, because `clickLine(2)` put it there, so the expectations on the frame, the bar and the stopped state would all pass on the old movie.

Two facts tell the movies apart. `ShownPreview()` grows with each rebuilt preview, so the wait can require a larger value than before the typing as well as nothing pending. I keep the pending condition because typing four characters may request more than one rebuild, and the checks should run on the last. The frame count then shows that the new duration reached the movie. A scene of 1000 ms takes 12 frames, so 2000 ms adds 12: a movie of 66 frames becomes one of 78.

Even with a real rebuild, frame 30 is a poor witness for staying on the scene, because the preview stands there before the typing too. A preview that merely kept its frame number would pass. I therefore click the bar's right arrow first, which puts the stopped preview at 31. The window's contract is that a stopped preview stands at the first frame of the selected scene after a rebuild, so 30 is now the result of going there. Under the present lines the sequence is 30, rebuild, 30; under the new ones it is 30, 31, rebuild, 30.

There is a related blind spot in the scene starts. Lengthening the third scene moves neither the second scene's start nor the third's, and those are the two starts the test looks at. A preview that kept the old table of start frames after a rebuild would go unnoticed. The fourth scene does move. It starts at 30 + 6 + 12 = 48 at first, and at 60 once the third scene lasts a second longer. Picking it before and after the change pins both numbers, and a stale table gives 48 where 60 is expected.

The end marker comes last. At present the test picks the second scene while playing, stops the preview and takes `before` from the player. Hardly any time passes between those steps, so `before` is most likely 12, the frame the pick has just gone to. If selecting the end marker wrongly showed the previously selected scene again, the player would go to 12 and the comparison would still hold. The comment above it also speaks of a playing preview, although the preview is stopped by then.

I split this into a playing and a stopped case. In the playing case the test waits until the player has passed 12, which also proves that the preview really plays on from the picked scene instead of only having an active timer. Then it selects the end marker and expects the same frame and a player still playing. No event loop runs between reading the frame and the comparison, so the playing timer should not shift the number. In the stopped case it picks the second scene again, steps to 13 with the arrow, selects the end marker and expects 13 on both player and bar. A return to the scene's start would show 12 and fail.

I considered getting off the start frame in the stopped case by letting the preview play for a moment and then stopping it. The arrow is better there: it gives an exact frame, and the bar is set together with the player. After a stop the bar may still lag behind the player by up to one round of its timer. For the playing case a wait is unavoidable, but it needs only one frame of progress.

I also assert `PreviewStopped()` after the button presses that are meant to stop the preview. A fatal assertion inside `PressPlayStop()` ends only that helper, not the calling test, so without this the later arrow steps could run against a playing preview and fail in a confusing way. The arrow click itself is a small local lambda next to `clickLine`, since only this test needs it more than once.

All existing expectations stay at least as strict, and the program needs no change. The remaining risk is timing on a stalled machine: a very long pause could let the looping movie wrap around during a wait. The conditions are simple lower bounds a few frames away in a movie of 66 or 78 frames, so I accept that.

@@ -54,6 +54,8 @@
 constexpr int32_t SCENE_MS = 1000;
 constexpr int32_t SECOND_SCENE_START = 12;
 constexpr int32_t THIRD_SCENE_START = SECOND_SCENE_START + 6 + 12;
+constexpr int32_t FOURTH_SCENE_START = THIRD_SCENE_START + 6 + 12;
+constexpr int32_t FRAMES_PER_SECOND = 12;
 
 // A sub-control of the bar (its thumb, its groove) where the bar's style draws it.
 QRect BarPart(QScrollBar& bar, QStyle::SubControl part) {
@@ -133,6 +135,8 @@
 
 TEST_F(PreviewPositionTest, HeldThumbIsNotMovedByThePlayingPreview) {
   ASSERT_FALSE(window_->PreviewStopped());
+  // A free thumb follows the preview: without that, a held one that stays would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return bar_->value() > 0; }));
   QPoint thumb = BarPart(*bar_, QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(bar_, Qt::LeftButton, {}, thumb);
   ASSERT_TRUE(bar_->isSliderDown());
@@ -147,6 +151,10 @@
   EXPECT_EQ(Player().FrameNum(), held);
   EXPECT_EQ(bar_->value(), held);
   EXPECT_TRUE(Player().IsPlaying());
+
+  // The thumb is free again and follows the preview from there.
+  EXPECT_FALSE(bar_->isSliderDown());
+  EXPECT_TRUE(WaitFor([&] { return bar_->value() > held; }));
 }
 
 TEST_F(PreviewPositionTest, DragAndClickOnTheBarShowTheFrameWhileStopped) {
@@ -199,7 +207,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
   };
 
-  PressPlayStop();
+  // One frame on, away from the first frame of the scene picked.
+  auto clickRightArrow = [&] {
+    QTest::mouseClick(bar_, Qt::LeftButton, {}, BarPart(*bar_, QStyle::SC_ScrollBarAddLine).center());
+  };
+
+  PressPlayStop();
+  ASSERT_TRUE(window_->PreviewStopped());
   clickLine(2);
   ASSERT_EQ(list->currentRow(), 2);
   EXPECT_EQ(Player().FrameNum(), THIRD_SCENE_START);
@@ -208,26 +222,57 @@
   EXPECT_EQ(DifferenceFromSwfFrame(THIRD_SCENE_START), 0);
   EXPECT_FALSE(window_->PreviewPending()) << "picking a scene rebuilds nothing";
 
-  // An edit of the scene rebuilds the preview, which stays on that scene.
+  // Where the fourth scene starts before the third is made longer.
+  clickLine(3);
+  EXPECT_EQ(Player().FrameNum(), FOURTH_SCENE_START);
+  clickLine(2);
+
+  // An edit of the scene rebuilds the preview, which stays on that scene: it stands at the
+  // scene's first frame again, although the edit was made at the frame after it.
+  clickRightArrow();
+  ASSERT_EQ(Player().FrameNum(), THIRD_SCENE_START + 1);
+  const uint64_t shownBefore = window_->ShownPreview();
+  const int32_t framesBefore = Player().TotalFrames();
   auto* duration = window_->findChild<QLineEdit*>(QStringLiteral("c1022"));
   ASSERT_NE(duration, nullptr);
   duration->selectAll();
   QTest::keyClicks(duration, "2000");
-  ASSERT_TRUE(WaitFor([&] { return !window_->PreviewPending(); }));
+  ASSERT_TRUE(WaitFor([&] { return window_->ShownPreview() > shownBefore && !window_->PreviewPending(); }));
+  EXPECT_EQ(Player().TotalFrames(), framesBefore + FRAMES_PER_SECOND) << "the scene is a second longer";
   EXPECT_EQ(Player().FrameNum(), THIRD_SCENE_START);
   EXPECT_EQ(bar_->value(), THIRD_SCENE_START);
   EXPECT_FALSE(Player().IsPlaying());
 
-  // While playing, the preview plays on from the scene picked; the end marker moves nothing.
+  // The scene after the edited one starts a second later in the rebuilt movie.
+  clickLine(3);
+  EXPECT_EQ(Player().FrameNum(), FOURTH_SCENE_START + FRAMES_PER_SECOND);
+  EXPECT_EQ(bar_->value(), FOURTH_SCENE_START + FRAMES_PER_SECOND);
+
+  // While playing, the preview plays on from the scene picked.
   PressPlayStop();
   clickLine(1);
   EXPECT_EQ(Player().FrameNum(), SECOND_SCENE_START);
   EXPECT_TRUE(Player().IsPlaying());
-  PressPlayStop();
+  ASSERT_TRUE(WaitFor([&] { return Player().FrameNum() > SECOND_SCENE_START; }));
+
+  // The end marker moves nothing, playing or stopped. Each time the preview has left the
+  // first frame of the scene picked before, so that a jump back there would be seen.
   const int32_t before = Player().FrameNum();
   clickLine(4);
   ASSERT_EQ(list->currentRow(), 4);
   EXPECT_EQ(Player().FrameNum(), before);
+  EXPECT_TRUE(Player().IsPlaying());
+
+  PressPlayStop();
+  ASSERT_TRUE(window_->PreviewStopped());
+  clickLine(1);
+  clickRightArrow();
+  ASSERT_EQ(Player().FrameNum(), SECOND_SCENE_START + 1);
+  clickLine(4);
+  ASSERT_EQ(list->currentRow(), 4);
+  EXPECT_EQ(Player().FrameNum(), SECOND_SCENE_START + 1);
+  EXPECT_EQ(bar_->value(), SECOND_SCENE_START + 1);
+  EXPECT_FALSE(Player().IsPlaying());
 }
 
 }  // namespace
